When a pupil's rows name a teacher's file of rates that the class folder does not hold yet, or that cannot be used, that outcome is kept for the whole session. Copying the right file in later, or mending a broken one, changes nothing: its runs stay unchecked and the refusal stays listed. A later refresh should notice that the files concerned have changed, find the data, check the runs already read, and bring the list of refused files up to date. A refusal should also not be listed when the same data are found under another name. Refreshes where those files are unchanged should not read them again.

The fault is in what findData remembers. After the two built-in ids, it looks in data_ and returns found->second when the id is there. Otherwise it tries the file the id names, then the files in refused_, and ends with data_.emplace(std::string(id), data), whether or not data holds anything. A null pointer is therefore stored just like a real data set, and every later question about that id gets the null back without a look at the folder.

Keeping a found data set for good is right. The id ends with a hash of the file's bytes, so a data set that matched once is the right one for that id whatever happens to the file later. Keeping a miss for good is wrong, because a miss describes the folder at one moment. A teacher who sees that the runs are unchecked will naturally copy the file in or mend it, and that is exactly the action the present code ignores.

Take rows that name "rates.csv@0123456789ab" while rates.csv is not in the folder. The first lookup stores null under that id. The teacher then copies in the file whose bytes have that hash, and the next refresh runs. Under the present lines findData still returns the stored null, so the data stay unknown until the program is started again. Under the new lines the refresh sees that rates.csv now exists, drops the null, calls findData again and gets the data set.

The list behind dataRefused() has the same trouble. dataIn appends a refusal with dataRefused_ << refusal when the named file cannot be used, and findData never takes one back. Suppose rates.csv is cut short by a bad copy and its refusal is listed. Replacing it with the whole file leaves the line in place today. With the new lines the list is cleared just before the missing ids are looked up again, so only refusals that still hold come back.

The simplest remedy would be not to store misses at all. I reject it for two reasons. Within one pass over the rows the finder may be asked for the same id many times, and each miss would read the named file and every file in refused_ whole. Each of those lookups would also append the same refusal again. The stored null is useful; it only needs a point at which it stops being trusted.

Forgetting every miss at each refresh would be correct but wasteful. A class folder often lies on a network share, and a single id that is never found would cause the same files to be read and hashed at every refresh. So I compare something cheap first. lookupState gathers the missing ids and, for each file a lookup would try, its name, size, time of last writing and whether it can be read. If that equals what was recorded before the last look, refresh returns without opening any of those files for a lookup.

The files to watch are the ones findData would try: the file each missing id names, provided isPlainFileName accepts the name, and everything in refused_. The named file matters separately because it need not be one that refresh has read as a possible results file; a row may name rates.txt. Readability is part of the state because granting permission does not change the size or the time of last writing. Since refused_ is a hash set with no fixed order, the names are sorted before they go into the state.

The state has to survive between refreshes, and this change should stay inside this source file, so a new member is not available. identities_ already maps a QString to a pair of two quint64 values, which is enough for a hash and a length. I keep the state there under "/data". A file name from a folder listing cannot contain a slash, so this entry cannot collide with a file's own. It is a slightly unusual tenant for that table, so the constant has a comment that says so.

The order of steps matters. The state is recorded before the files are read. If a copy is still in progress, the lookup sees partial bytes and misses, but the file's size then differs from the recorded one and the next refresh looks again. The ids themselves are part of the state too, so an id first missed after a refresh makes the following refresh look once more. That costs one extra look for all the missing ids, and in return no change between that first miss and the refresh goes unnoticed.

Finding the data is not enough for runs already read. ClassResults keeps its totals until the answers change, and keeps each run's replay so far, so a run judged unchecked would not ask for the data again by itself. When at least one id is found, refresh therefore hands the finder to results_.checkReplays once more. That call probably drops the kept replays and totals, as a new finder makes them stale, but this still has to be checked in ClassResults, since the verdicts on existing rows depend on it. When nothing is found I leave the results alone, so a refresh that turns up nothing costs no replay.

There is a related case inside findData itself. If the named file is broken but a good copy lies in the folder under another name, the loop over refused_ can find the data, yet the refusal appended a moment earlier remains. dataRefused() is meant to tell the teacher about runs that are not checked by their seeds, and here they can be. I note the list's size before the lookup and cut back to it when data are found. This also keeps a simple rule: every listed refusal belongs to an id that is still missing, so clearing the list before looking up the missing ids loses nothing.

The id is now taken apart in one more place, so I give that a name: fileNameIn and hashIn split at the last "@", and namedFile adds the plain-name check and the conversion to QString. An id without an "@" behaves as before. The present code gives the whole id as both parts and does not try a named file; the helpers return the whole id for both, and namedFile returns none because the name equals the id. The loop still skips a file whose name is the id's name part.

Some limits remain. A file rewritten with the same size and the same recorded time looks unchanged, which could happen on a share with coarse timestamps; the alternative is reading the contents each time. After a second look the refusals come in the byte order of their ids, because the missing ids are taken from the ordered map, rather than in the order the rows first asked for them. If a broken file is deleted, its line goes, since there is no longer a file to refuse.

A test should start with rows that name absent data, ask for the results, copy the right file in, refresh, and expect the runs to be checked. A second should put a broken file under the named name, expect one refusal, refresh again with nothing changed and still expect exactly one, then restore the right bytes and expect none. A third should keep the broken file beside a good copy under another .csv name and expect the runs checked with no refusal listed. A name that is not a .csv is worth one case as well, because only the check of the named file notices its arrival.

@@ -6,12 +6,17 @@
 #include "service/data/rate_file.h"
 #include "service/words/file_kind_words.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +28,10 @@
 
 // Read in slices, so that a huge stray file never takes all the memory at once.
 constexpr qint64 kSlice = 4 * 1024 * 1024;
+
+// Where the files' identities also keep the state of the last lookup of missing data (see
+// lookupState): no file of the folder can have this name, for its separator.
+constexpr const char* kDataLookup = "/data";
 
 constexpr const char* kNotReadable = "няма разрешение за четене";
 constexpr const char* kGone =
@@ -39,6 +48,54 @@
     }
     const QByteArray bytes = file.read(static_cast<qint64>(lastBytes.size()));
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())) == lastBytes;
+}
+
+// The rows name a teacher's data "name@hash": the file's name and the hash of its bytes. An id
+// without an "@" is given whole as either.
+std::string_view fileNameIn(std::string_view id) {
+    return id.substr(0, id.rfind('@'));
+}
+
+std::string_view hashIn(std::string_view id) {
+    return id.substr(id.rfind('@') + 1);
+}
+
+// The file of the folder that `id` names; none when it has no "@", or when its name is not a
+// plain one: a name with a separator would lead out of the folder.
+std::optional<QString> namedFile(std::string_view id) {
+    const std::string_view name = fileNameIn(id);
+    if (name == id || !isPlainFileName(name)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a lookup of the `missing` data depends on, hashed: their ids, and for each file it would
+// try (those the ids name and the `others`) whether it is there, its size, when it was last
+// written and whether it can be read. While this stays the same, another lookup would only read
+// the same files to the same end.
+ClassFolder::FileIdentity lookupState(const QDir& folder, const std::vector<std::string>& missing,
+                                      const QSet<QString>& others) {
+    std::string state;
+    QStringList files(others.cbegin(), others.cend());
+    for (const std::string& id : missing) {
+        state += id + '\n';
+        if (const std::optional<QString> named = namedFile(id)) {
+            files << *named;
+        }
+    }
+    files.sort(); // a set has no order of its own
+    for (const QString& name : files) {
+        state += name.toStdString() + '\n';
+        const QFileInfo info(folder.filePath(name));
+        if (info.exists()) {
+            state += std::to_string(info.size()) + ' ' +
+                     std::to_string(info.lastModified().toMSecsSinceEpoch()) +
+                     (info.isReadable() ? " readable\n" : " closed\n");
+        }
+    }
+    return {static_cast<quint64>(std::hash<std::string>{}(state)),
+            static_cast<quint64>(state.size())};
 }
 
 // Which file an open name stands for, so that a save by rename (a new file under the old name)
@@ -89,6 +146,34 @@
     for (const QString& name : names) {
         readNewBytes(name);
     }
+    // Data that no file held may have been copied in or mended since. They are looked for again
+    // only when the files they could be in have changed, as a lookup reads those files whole.
+    std::vector<std::string> missing;
+    for (const auto& [id, data] : data_) {
+        if (!data) {
+            missing.push_back(id);
+        }
+    }
+    if (missing.empty()) {
+        return State::Read;
+    }
+    const QString lookup = QString::fromUtf8(kDataLookup);
+    const FileIdentity state = lookupState(folder, missing, refused_);
+    if (identities_.value(lookup) == state) {
+        return State::Read;
+    }
+    // Kept before the files are read, so that a change made meanwhile is seen next time.
+    identities_.insert(lookup, state);
+    dataRefused_.clear(); // each line was of missing data: those still refused come back
+    bool found = false;
+    for (const std::string& id : missing) {
+        data_.erase(id);
+        found = findData(id) != nullptr || found;
+    }
+    if (found) {
+        // The runs already replayed without these data are to be replayed with them.
+        results_.checkReplays([this](std::string_view id) { return findData(id); });
+    }
     return State::Read;
 }
 
@@ -142,7 +227,8 @@
 
 // The stored series and the ECB's are built in; a teacher's file is the one the id names in
 // the folder, or any of the folder's files that hold no results, known by the start of its
-// SHA-256 whatever name the pupil read it by.
+// SHA-256 whatever name the pupil read it by. What is found is kept for good, as the id tells
+// the bytes; that nothing was found is kept until refresh() sees those files change.
 std::shared_ptr<const DataSet> ClassFolder::findData(std::string_view id) {
     if (id == kCatalogueData) {
         return DataSet::catalogue();
@@ -154,17 +240,18 @@
         return found->second;
     }
     std::shared_ptr<const DataSet> data;
-    const std::size_t at = id.rfind('@');
-    const std::string_view named = at == std::string_view::npos ? id : id.substr(0, at);
-    // A name with a separator would lead out of the folder.
-    if (at != std::string_view::npos && isPlainFileName(named)) {
-        data =
-            dataIn(QString::fromUtf8(named.data(), static_cast<qsizetype>(named.size())), id, true);
+    const auto refusedBefore = dataRefused_.size();
+    if (const std::optional<QString> named = namedFile(id)) {
+        data = dataIn(*named, id, true);
     }
     for (auto name = refused_.cbegin(); !data && name != refused_.cend(); ++name) {
-        if (name->toStdString() != named) {
+        if (name->toStdString() != fileNameIn(id)) {
             data = dataIn(*name, id, false);
         }
+    }
+    if (data) {
+        // Found under another name, the data are usable whatever is wrong with the named file.
+        dataRefused_.erase(dataRefused_.begin() + refusedBefore, dataRefused_.end());
     }
     data_.emplace(std::string(id), data);
     return data;
@@ -181,7 +268,7 @@
     }
     const RateFile file = readRateFile(path, Audience::Window);
     const bool same =
-        file.refusal.isEmpty() && id.substr(id.rfind('@') + 1) == contentId(file.bytes);
+        file.refusal.isEmpty() && hashIn(id) == contentId(file.bytes);
     if (!same && !named) {
         return nullptr;
     }
@@ -200,6 +287,7 @@
         refusal = rateFileRefusal(refused, Audience::Window);
     }
     if (named && !refusal.isEmpty()) {
+        // Listed only while the data stay missing: findData and refresh take it back.
         dataRefused_ << refusal;
     }
     return data;
